The test of a subscriber that joins late covers only part of what such a subscriber relies on. Its graph holds a node and a topic but no service, and the test ends once the snapshot is read. It should also show that a service is in the snapshot, and that the late subscriber then receives later changes: a topic that appears, and the program's entries going when it ends.

LateSubscriberGetsTheGraphAsItsSnapshot starts a peer with a node and a reader of rt/scan, settles `graph_` on that, subscribes a second time and compares two items with a NodeAdded and a TopicAdded. Two things are left open. No service exists in that graph, so a snapshot that omitted services would still pass. The test also stops after the second item, so a stream that delivered its snapshot and then stayed silent would pass as well. A late subscriber is promised the snapshot followed by every change, and only the first half of that is checked here.

For the service I give the listener a request reader and a reply writer for /add_two_ints. The wait before the second subscription must then also require the service in the graph and in the node's own `services`. Without that, `graph_` could still lack the service while the new snapshot already has it, and the comparison would depend on timing. The expected list grows to three items, with the ServiceAdded last. I expect that position because graph differences are listed as nodes, then topics, then services, and the snapshot is probably made in the same order.

For the later changes I move `late` into `stream_` and keep using `settle`. The snapshot has just been compared with the entries of `graph_`, so `graph_` is the right starting point for applying what the late stream delivers next. The alternative is to read further items as JSON text and compare an exact list. That would be fragile, because one new writer can change the node and the topic in several steps whose number and order depend on discovery. `settle` waits for the resulting graph and ignores the steps in between. Giving `settle` a stream parameter would also work, but one test does not justify it.

As an example, take a stream that yields its snapshot and nothing more. Under the present lines `read(*late, 2)` returns the node and /scan, and the test passes. Under the new lines `read(*late, 3)` returns the node, /scan and /add_two_ints, and the peer then adds a writer on rt/chatter. With no further items, /chatter never enters `graph_`, `settle` returns false and the assertion fails with the entries that the graph holds. With a working stream, the listener's `publishers` becomes /chatter with std_msgs/msg/String, while /scan and /add_two_ints are still there.

Ending the peer covers removals over the same stream: `graph_` has to become empty. The new writer's condition checks `has_node` before it calls `nodes.at`, so a graph without the node makes the wait continue instead of throwing. It also waits for the topic's publisher to carry the name listener, because the endpoint may be discovered before the node announcement that claims it. The test's name still fits its first half, so I keep it and let the comment above it state the wider scope.

@@ -172,23 +172,45 @@
     EXPECT_TRUE(monitor_->is_running());
 }
 
-// A subscriber that joins later gets the graph as its snapshot.
+// A subscriber that joins later gets the graph (node, topic and service) as its snapshot, then
+// the changes that follow.
 TEST_F(Discovery, LateSubscriberGetsTheGraphAsItsSnapshot) {
     Peer peer(peer_);
     ASSERT_EQ(peer.command("node / listener"), "ok");
     ASSERT_EQ(peer.command(fmt::format("sub 0 rt/scan {}", string_type)), "ok");
+    ASSERT_EQ(peer.command(fmt::format("sub 0 rq/add_two_intsRequest {}", request_type)), "ok");
+    ASSERT_EQ(peer.command(fmt::format("pub 0 rr/add_two_intsReply {}", response_type)), "ok");
     ASSERT_EQ(peer.command("announce"), "ok");
     ASSERT_TRUE(settle([](const RosGraphState& g) {
         return g.topics.contains("/scan") && !g.topics.at("/scan").subscribers.empty() &&
                g.topics.at("/scan").subscribers[0].node_name == "listener" && has_node(g, "listener", "/") &&
-               !g.nodes.at({"listener", "/"}).subscribers.empty() && g.nodes.at({"listener", "/"}).enclave == "/peer";
+               !g.nodes.at({"listener", "/"}).subscribers.empty() && g.nodes.at({"listener", "/"}).enclave == "/peer" &&
+               !g.nodes.at({"listener", "/"}).services.empty() && g.services.contains("/add_two_ints");
     }));
     std::optional<RosGraphEventStream> late = subscribe();
     ASSERT_TRUE(late);
-    EXPECT_EQ(read(*late, 2), (std::vector<std::string>{
+    EXPECT_EQ(read(*late, 3), (std::vector<std::string>{
                                   json(NodeAdded{"listener", "/", graph_.nodes.at({"listener", "/"})}),
                                   json(TopicAdded{"/scan", graph_.topics.at("/scan")}),
+                                  json(ServiceAdded{"/add_two_ints", graph_.services.at("/add_two_ints")}),
                               }));
+
+    // From here `graph_`, which the snapshot matched, follows the later stream alone.
+    stream_ = std::move(late);
+    ASSERT_EQ(peer.command(fmt::format("pub 0 rt/chatter {}", string_type)), "ok");
+    ASSERT_EQ(peer.command("announce"), "ok");
+    ASSERT_TRUE(settle([](const RosGraphState& g) {
+        return g.topics.contains("/chatter") && !g.topics.at("/chatter").publishers.empty() &&
+               g.topics.at("/chatter").publishers[0].node_name == "listener" && has_node(g, "listener", "/") &&
+               !g.nodes.at({"listener", "/"}).publishers.empty();
+    })) << "the new writer did not reach the later stream: " << entries(graph_);
+    EXPECT_EQ(graph_.nodes.at({"listener", "/"}).publishers, (TextMap{{"/chatter", "std_msgs/msg/String"}}));
+    EXPECT_TRUE(graph_.topics.contains("/scan"));
+    EXPECT_TRUE(graph_.services.contains("/add_two_ints"));
+
+    EXPECT_EQ(peer.end(), 0);
+    ASSERT_TRUE(settle([](const RosGraphState& g) { return g.empty(); }))
+        << "the removals did not reach the later stream: " << entries(graph_);
 }
 
 // A ROS 2 node on another DDS implementation (Fast DDS), on a domain of its own: a Fast DDS
